The closed-lap and look-ahead options of TCameraPath are only exercised together, through the course test. That test compares each heading with the camera's own travel, so a lap with a kink where its end meets its start would still pass. Cover both options directly. A closed lap should join smoothly, move evenly, and keep its height over terrain. Look-ahead should ignore the keyframes' headings, and a look-ahead lap should behave the same across the world's edge. The course should also be checked for a smooth joint and the options it asks for. Existing checks must stay as strict as they are.

TCameraPathOptions has two switches that change the shape and the aim of a path: Closed, which makes the last keyframe the first one again, and LookAhead, which takes the heading from the curve. In the course test both arrive together inside the result of CourseOptions(view), which goes straight into the TCameraPath constructor. If one of them misbehaves, the failure appears as a course problem, mixed with terrain and checkpoints, or it does not appear at all.

The second case is the real gap. The final loop of the course test takes a camera a at 0.1 * i and a camera b 0.01 s later, and requires the view direction of a to agree with the step from a to b. That only compares the camera with its own movement. If the lap came back to the start from one direction and left it in another, each sample would still look along its own travel, and the loop would pass. The last sample starts at 19.9 s, so nothing there relates the end of the lap to its beginning.

I therefore want a direct measure of the joint. LapJointCosine takes the horizontal step over the first 0.01 s and the one over the last 0.01 s, and returns the cosine of the angle between them. A smooth lap gives a value close to 1, and a right-angled kink gives about 0. The threshold of 0.99 matches the one the course loop uses for its heading, and it leaves room for the slight bend of the curve within each short step.

For the option on its own I need a lap whose correct answers can be worked out by hand. SquareLap provides one: four corners, 2 units a side, with the first corner repeated at the end. On a closed centripetal Catmull-Rom curve every side has the same neighbours up to a quarter turn, so all four sides have the same shape and length. With 8 seconds the keyframe times must be 0, 2, 4, 6 and 8.

The same symmetry gives a stronger check than the times alone. The camera 2 seconds later must be the present one turned by 90 degrees about the centre, so its TransX is the negated TransZ and its TransZ is the TransX. If the first and last sides were treated as open ends, they would curve differently from the middle ones and break this relation. I prefer this to asserting what an open path does at its ends, because the header does not specify that.

The lap should also move at an even speed. The present speed check is written inline for the path called even, with 400 slices and a tolerance of 3% of the mean. I move that loop into ExpectEvenSpeed, which uses path.Duration() in place of the literal 10.0. The path even is built with 10.0 seconds and untimed keyframes, so its slices remain 0.025 s long and the tolerance is unchanged. The closed lap then gets the same check.

LookAhead is easiest to pin on straight two-keyframe paths. The course test's comment gives the convention: heading 0 faces +z and heading 90 faces -x. A path from the origin to (3, 0) in X and Z must therefore report 270. With that heading, -sin h is 1, so the view direction points along the step. The keyframes carry heading 123, for which -sin h is about -0.84, so a path that used the keyframes' heading would be far outside the tolerance. The other three axis directions expect 0, 90 and 180.

On those straight paths I sample only between the two ends. What direction the curve has exactly at an open end depends on how the end is completed, and I do not want a test to settle that by accident. The tilt, roll and field of view are checked at the same samples, because the option is described as replacing only the heading. The closed lap covers its start as well, and there I compare a heading 0.01 s before the end with the heading at time 0.

Headings need a comparison that works across 0. The present heading test does this with fmod, which turns 359.99 into -0.01. I replace the expression with HeadingOffset, which uses std::remainder on the difference. For 359.99 against 0 it also gives -0.01, so the 1e-4 tolerance means the same thing. It also handles a negative heading, which is useful because I do not want the look-ahead test to depend on how the angle is normalised.

The view-direction formula in the course loop is needed again for the square lap, so it becomes FacingTravel, with the same arithmetic and the same 0.99 limit. The comment on which way headings 0 and 90 face moves with the formula. In the course loop the values of a and b stay as they are, as do the checks on height and tilt.

The world's edge is an important case for look-ahead, since a direction computed from wrapped positions would flip where the camera passes from 8 to -8. The FacingTravel helper cannot be used directly on a step that crosses the edge, because the positions jump by 16 there. Instead I build the same square lap twice, once between -1 and 1 and once between 7 and -7. The second is the first shifted by 8, so TransX must differ by 8 modulo 16, while TransZ and the heading must agree. Halfway along the first side the inner lap is at 0 and the other one is at 8 or -8, and the remainder accepts either.

For terrain, the existing case has keyframes at heights of 0.2, 0.2 and 0.6 on a path without either option. I reuse its wave-shaped ground for a closed lap whose corners all stand 0.2 above it. Since all the heights are equal, the camera has to stay 0.2 above the ground at each sample, including both sides of the joint. The 1e-5 tolerance already used for the constant-height segment is suitable here too.

In the course test I name the options before building the path, so that the test can state what a course needs: Closed, LookAhead and a ground. The ground is compared with GroundHeightAt under each keyframe, which ties it to the same view. The joint check after the loop then covers the uneven geometry of a real course, while the square lap covers the exact case. If only the course check fails, the fault is more probably in the course's keyframes or options than in the curve.

All of the new expectations come from the documented behaviour of the options and from the heading convention the tests already rely on. I leave out a lap that circles the whole world, since its last keyframe lies 16 units from its first once the positions are joined, and the description of Closed does not say how such a lap meets itself. That would need a decision about the behaviour first, and not merely a test.

@@ -2,7 +2,8 @@
  * Tests TCameraPath, which turns a list of keyframes and a total duration into a camera that At
  * can sample at any time, together with the helpers that build keyframes from a course or from
  * saved locations and that read and write keyframe files. Each path test builds keyframes with
- * Key, constructs a path, and checks what At and KeyTimes report. The course test runs on the
+ * Key, constructs a path, and checks what At and KeyTimes report. The tests of closed laps share
+ * the keyframes of SquareLap, whose symmetry gives the right answers. The course test runs on the
  * TGridTest grid, where CourseKeyframes, CourseOptions and GroundHeightAt all read the same view
  * state. The file tests write into a TTempDir and read the files back through ReadCameraPathFile
  * or ParseKeyframe.
@@ -37,6 +38,14 @@
     return key;
 }
 
+// A lap round a square with corners at x0 and x1 and at z -1 and 1, ending on the keyframe it
+// starts with. It sets out from x0 to x1. Every heading is 45, which no side runs along, so a
+// heading taken from the keyframes differs from one taken from the curve.
+std::vector<TCameraKeyframe> SquareLap(float x0, float x1) {
+    return {Key(x0, -1, -1, 45), Key(x1, -1, -1, 45), Key(x1, -1, 1, 45), Key(x0, -1, 1, 45),
+            Key(x0, -1, -1, 45)};
+}
+
 // Measures the straight-line distance between eye positions only. Angles and FOV play no part, so
 // the speed checks measure movement alone.
 double Distance(const TCameraPos& a, const TCameraPos& b) {
@@ -44,6 +53,35 @@
     const double dy = a.TransY - b.TransY;
     const double dz = a.TransZ - b.TransZ;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far heading is from want the shortest way round, in [-180, 180], so 359.99 is -0.01 from 0.
+double HeadingOffset(double heading, double want) {
+    return std::remainder(heading - want, 360.0);
+}
+
+// The cosine between the direction from looks in and the horizontal step from there to to.
+// Heading 0 faces +z and heading 90 faces -x, so the view direction is (-sin h, cos h).
+double FacingTravel(const TCameraPos& from, const TCameraPos& to) {
+    const double h = from.Heading * 3.14159265358979 / 180;
+    const double dx = to.TransX - from.TransX;
+    const double dz = to.TransZ - from.TransZ;
+    return (-std::sin(h) * dx + std::cos(h) * dz) / std::hypot(dx, dz);
+}
+
+// The cosine between the horizontal directions in which a lap leaves its start and comes back to
+// it, each measured over 0.01 s. A lap without a kink gives nearly 1.
+double LapJointCosine(const TCameraPath& path) {
+    constexpr double kStep = 0.01;
+    const TCameraPos start = path.At(0);
+    const TCameraPos leaving = path.At(kStep);
+    const TCameraPos returning = path.At(path.Duration() - kStep);
+    const TCameraPos end = path.At(path.Duration());
+    const double outX = leaving.TransX - start.TransX;
+    const double outZ = leaving.TransZ - start.TransZ;
+    const double inX = end.TransX - returning.TransX;
+    const double inZ = end.TransZ - returning.TransZ;
+    return (outX * inX + outZ * inZ) / (std::hypot(outX, outZ) * std::hypot(inX, inZ));
 }
 
 // Positions are compared to within 1e-5 and angles to within 1e-4, which allows for float rounding
@@ -56,6 +94,22 @@
     EXPECT_NEAR(got.Heading, want.Heading, 1e-4);
     EXPECT_NEAR(got.Roll, want.Roll, 1e-4);
     EXPECT_NEAR(got.FOV, want.FOV, 1e-4);
+}
+
+// The path's time is cut into 400 equal slices. Each slice's travel must be within 3% of the mean,
+// so any slowing near close keyframes or a bend shows up here.
+void ExpectEvenSpeed(const TCameraPath& path) {
+    constexpr int kSteps = 400;
+    const double duration = path.Duration();
+    std::vector<double> steps;
+    for (int i = 0; i < kSteps; ++i) {
+        steps.push_back(
+            Distance(path.At(duration * i / kSteps), path.At(duration * (i + 1) / kSteps)));
+    }
+    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_NEAR(steps[i], mean, 0.03 * mean) << "step " << i;
+    }
 }
 
 TEST(CameraPath, PassesEveryKeyframeExactlyAtItsTime) {
@@ -85,9 +139,8 @@
     // than sweep 340 degrees the long way through 180, and the reverse path must do the same.
     const TCameraPath forward({Key(0, -1, 0, 350), Key(1, -1, 0, 10)}, 2.0);
     const TCameraPath back({Key(0, -1, 0, 10), Key(1, -1, 0, 350)}, 2.0);
-    // The fmod expression maps a heading in [0, 360) into [-180, 180), so 359.99 becomes -0.01 and
-    // a midpoint heading on either side of 0 counts as near 0.
-    EXPECT_NEAR(std::fmod(forward.At(1.0).Heading + 180.0, 360.0) - 180.0, 0.0, 1e-4);
+    // A midpoint heading on either side of 0 counts as near 0.
+    EXPECT_NEAR(HeadingOffset(forward.At(1.0).Heading, 0.0), 0.0, 1e-4);
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 10.0;
         const double h = forward.At(t).Heading;
@@ -109,18 +162,7 @@
     // With no times given, the 10 seconds are spread out so that the eye covers equal distance in
     // equal time.
     const TCameraPath even(keys, 10.0);
-    constexpr int kSteps = 400;
-    std::vector<double> steps;
-    for (int i = 0; i < kSteps; ++i) {
-        // The 10 seconds are cut into 400 slices of 0.025 s each. Each slice's travel must be
-        // within 3% of the mean, so any slowing near the close keyframes or the bend would show up
-        // here.
-        steps.push_back(Distance(even.At(10.0 * i / kSteps), even.At(10.0 * (i + 1) / kSteps)));
-    }
-    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / kSteps;
-    for (int i = 0; i < kSteps; ++i) {
-        EXPECT_NEAR(steps[i], mean, 0.03 * mean) << "step " << i;
-    }
+    ExpectEvenSpeed(even);
 
     // A time on the middle keyframe makes the first part slow and the rest fast.
     std::vector<TCameraKeyframe> timed = keys;
@@ -136,6 +178,60 @@
     EXPECT_GT(after, 2.5 * before);
     // The untimed keyframe between stays in proportion to its distance.
     EXPECT_NEAR(slow.KeyTimes()[1], 8.0 * 0.3 / Distance(keys[0].Camera, keys[2].Camera), 0.2);
+}
+
+TEST(CameraPath, AClosedLapLeavesTheStartTheWayItComesBack) {
+    TCameraPathOptions options;
+    options.Closed = true;
+    const std::vector<TCameraKeyframe> keys = SquareLap(-1, 1);
+    const TCameraPath lap(keys, 8.0, options);
+    // Every side of a closed square has the same shape, so each takes a quarter of the time.
+    ASSERT_EQ(lap.KeyTimes().size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(lap.KeyTimes()[k], 2.0 * k, 1e-4);
+        ExpectSameCamera(lap.At(lap.KeyTimes()[k]), keys[k].Camera);
+    }
+    // One side later the eye is where a quarter turn about the centre puts it. Sides next to the
+    // joint that were curved like open ends would break this.
+    for (int i = 0; i <= 60; ++i) {
+        const TCameraPos now = lap.At(i / 10.0);
+        const TCameraPos later = lap.At(i / 10.0 + 2.0);
+        EXPECT_NEAR(later.TransX, -now.TransZ, 1e-4) << "t " << i / 10.0;
+        EXPECT_NEAR(later.TransZ, now.TransX, 1e-4) << "t " << i / 10.0;
+    }
+    EXPECT_GT(LapJointCosine(lap), 0.99);
+    ExpectEvenSpeed(lap);
+}
+
+TEST(CameraPath, LookAheadTakesTheHeadingFromTheCurve) {
+    TCameraPathOptions options;
+    options.LookAhead = true;
+    // Straight paths from the origin along each axis. The keyframes' own heading, 123, fits none.
+    struct TCase {
+        float X, Z;
+        double Heading;
+    };
+    const TCase cases[] = {{0, 3, 0}, {-3, 0, 90}, {0, -3, 180}, {3, 0, 270}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Heading);
+        const TCameraPath path({Key(0, -1, 0, 123), Key(c.X, -1, c.Z, 123)}, 2.0, options);
+        for (int i = 1; i < 20; ++i) {
+            const TCameraPos at = path.At(i / 10.0);
+            EXPECT_NEAR(HeadingOffset(at.Heading, c.Heading), 0.0, 1e-2) << "t " << i / 10.0;
+            // Only the heading comes from the curve.
+            EXPECT_NEAR(at.Tilt, 20, 1e-4);
+            EXPECT_NEAR(at.Roll, 0, 1e-4);
+            EXPECT_NEAR(at.FOV, 60, 1e-4);
+        }
+    }
+    // Round the corners of a lap the heading turns with the curve, and it meets itself at the end.
+    options.Closed = true;
+    const TCameraPath lap(SquareLap(-1, 1), 8.0, options);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_GT(FacingTravel(lap.At(0.1 * i), lap.At(0.1 * i + 0.01)), 0.99) << "t " << 0.1 * i;
+    }
+    EXPECT_NEAR(HeadingOffset(lap.At(7.99).Heading, lap.At(0).Heading), 0.0, 5.0);
 }
 
 TEST(CameraPath, FollowsTheTerrainAtTheKeyframesHeightsAboveIt) {
@@ -168,6 +264,19 @@
             EXPECT_LT(above, 0.6 + 1e-5);
         }
     }
+
+    // A closed lap with every corner 0.2 above the ground keeps that height all the way round.
+    options.Closed = true;
+    std::vector<TCameraKeyframe> corners = SquareLap(-1, 1);
+    for (TCameraKeyframe& key : corners) {
+        TCameraPos& c = key.Camera;
+        c.TransY = static_cast<float>(-(ground(c.TransX, c.TransZ) + 0.2));
+    }
+    const TCameraPath lap(corners, 8.0, options);
+    for (int i = 0; i <= 80; ++i) {
+        const TCameraPos c = lap.At(i / 10.0);
+        EXPECT_NEAR(-c.TransY - ground(c.TransX, c.TransZ), 0.2, 1e-5) << "t " << i / 10.0;
+    }
 }
 
 TEST(CameraPath, CrossesTheWorldsEdgeTheShortWayAndRefusesTimesThatGoBack) {
@@ -183,6 +292,27 @@
     EXPECT_THROW(TCameraPath({Key(0, -1, 0, 0, 2.0), Key(1, -1, 0, 0, 1.0)}, 5.0), EDunmereError);
     EXPECT_THROW(TCameraPath({Key(0, -1, 0, 0), Key(1, -1, 0, 0)}, 0.0), EDunmereError);
     EXPECT_THROW(TCameraPath({}, 5.0), EDunmereError);
+}
+
+TEST(CameraPath, ALapAcrossTheWorldsEdgeIsFlownLikeAnyOther) {
+    TCameraPathOptions options;
+    options.Closed = true;
+    options.LookAhead = true;
+    // From 7 the short way to -7 is 2 units across the edge, so the second lap is the first one
+    // moved by 8.
+    const TCameraPath inner(SquareLap(-1, 1), 8.0, options);
+    const TCameraPath edge(SquareLap(7, -7), 8.0, options);
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        const TCameraPos a = inner.At(i / 10.0);
+        const TCameraPos b = edge.At(i / 10.0);
+        EXPECT_LE(std::abs(b.TransX), 8.0f);
+        // On the edge itself 8 and -8 are the same place, hence the remainder.
+        EXPECT_NEAR(std::remainder(b.TransX - a.TransX - 8.0, 16.0), 0.0, 1e-5);
+        EXPECT_NEAR(b.TransZ, a.TransZ, 1e-5);
+        // The jump from 8 to -8 must not turn the camera round.
+        EXPECT_NEAR(HeadingOffset(b.Heading, a.Heading), 0.0, 1e-2);
+    }
 }
 
 class CoursePath : public TGridTest {
@@ -226,7 +356,17 @@
     const std::vector<TCameraKeyframe> keys = CourseKeyframes(view, height);
     // The five keyframes are the start, the three checkpoints in track order, and the start again.
     ASSERT_EQ(keys.size(), 5u);
-    const TCameraPath path(keys, 20.0, CourseOptions(view));
+    // A course is a lap that looks ahead and follows the ground of this view.
+    const TCameraPathOptions options = CourseOptions(view);
+    EXPECT_TRUE(options.Closed);
+    EXPECT_TRUE(options.LookAhead);
+    ASSERT_TRUE(options.Ground);
+    for (const TCameraKeyframe& key : keys) {
+        const TCameraPos& c = key.Camera;
+        EXPECT_NEAR(options.Ground(c.TransX, c.TransZ), GroundHeightAt(view, c.TransX, c.TransZ),
+                    1e-6);
+    }
+    const TCameraPath path(keys, 20.0, options);
 
     // Where the eye stands over each, in the order the track gives them.
     const double gameXZ[][2] = {
@@ -261,16 +401,13 @@
         const TCameraPos b = path.At(0.1 * i + 0.01);
         // The eye keeps its height above the ground and looks where it goes.
         EXPECT_NEAR(-a.TransY - GroundHeightAt(view, a.TransX, a.TransZ), height, 1e-4);
-        // Heading 0 faces +z and heading 90 faces -x, so the view direction is (-sin h, cos h).
-        // Its dot product with the normalised step from a to b must exceed 0.99, which keeps the
-        // camera within about 8 degrees of its direction of travel.
-        const double h = a.Heading * 3.14159265358979 / 180;
-        const double dx = b.TransX - a.TransX;
-        const double dz = b.TransZ - a.TransZ;
-        EXPECT_GT((-std::sin(h) * dx + std::cos(h) * dz) / std::hypot(dx, dz), 0.99)
-            << "t " << 0.1 * i;
+        // A cosine above 0.99 keeps the camera within about 8 degrees of its direction of travel.
+        EXPECT_GT(FacingTravel(a, b), 0.99) << "t " << 0.1 * i;
         EXPECT_GT(a.Tilt, 0.0f);
     }
+    // The loop compares the camera only with its own travel, so a kink at the start grid needs a
+    // check of its own.
+    EXPECT_GT(LapJointCosine(path), 0.99);
 }
 
 TEST(CameraPathFile, RoundTripsKeyframesWithAndWithoutTimes) {
